The firmware update tests stop short of what they promise. The case named for trying a failed update again ends once the update is offered again, so no test shows that a second attempt after a damaged flash succeeds. Also untested are an update server that drops connections, a newer release replaced by an older one, and a cached image whose content has changed.

Please cover these four situations. A retry must put the published image into the pedal's flash, the notice must stay hidden when there is nothing to offer, and an altered image must not reach the pedal.

The case with the damaged flash read-back ends on its screenshot, `miv3-flash-failed`. Just before that, it checks that the MIDI channel field is enabled and that `RECOVERC` was recorded exactly once. That proves the failure is handled and the screen is usable afterwards. It does not prove that another click on the update button leads to a flashed pedal, although the comment at the top of the file says a failed update can be tried again.

The retry is the most important gap, because it is what a user does next. An update that leaves something behind after a failure could still enable its button and then fail on every later attempt. Only a second attempt that runs to its end, with the flash compared against the published image, rules that out.

The retry needs a pedal that no longer damages its replies. The `Simulator` class has `heal()`, which makes it answer normally after fault options, so I call that on the running simulator. Starting a second simulator would be the obvious alternative, but it would probably mean a new connection and a new screen, and the point is that the same screen recovers.

Before the second attempt I wait until the model's checker reports `updateAvailable()` and the notice is fully shown. The pedal has just been brought up again, and its model may have been identified afresh with a checker that is still working. If the test clicked too early, it could hit the missing-image path and fail for a reason unrelated to the retry. I take the checker from `currentDevice()` at that moment instead of using an earlier one.

`backFromRestart` cannot serve the retry as it stands, because it requires exactly two `SET_BAUD` commands in the record. The first connection gives one, the restart after the failed flash gives the second, and the restart after the successful flash gives the third. With a count of 3, the present condition `received(record, "SET_BAUD") == 2` is false on every poll, so the helper waits its full 20000 ms and returns false although the pedal is back.

I therefore let the caller say how many bring-ups to expect, with 2 as the default. Existing calls keep their meaning, and the retry passes 3, so a record with three `SET_BAUD` commands and a device that is no longer restarting gives true. Relaxing the comparison to "at least 2" would be worse: after the second flash, the count of 2 left by the first restart would already satisfy it, and the helper could return before the pedal had restarted again.

The comparison with the simulator's flash file is needed in two cases now. At present it sits inline as three checks: the file exists, it is at least as long as the image, and its first bytes equal the image. I move that into `flashHolds`, which requires the same three conditions together. The price is that a failure no longer says which of them was false, which I accept for a single definition of a flashed pedal. Bytes after the image stay unchecked, as before.

For the server that drops connections, I publish version 99.0.0 first and then call `setDropping(true)` before the pedal is plugged in. The release exists, so the lack of an answer is the only reason it is not offered. The test waits for `CheckResult::unreachable`, calls `sync()` and requires `noticeHidden`. After that the server answers again, `refresh()` runs another check, and the notice must appear without a reconnect.

Waiting for the specific result matters. `noticeHidden` is also true on a screen whose checker has not finished yet, so checking it straight after opening the screen would pass without testing anything. `lastResult()` separates a check that has ended as unreachable from one that has not ended at all, which is reported as `none`.

The dropping flag belongs to the server object that all cases share. If the unreachable case stopped at a failed check, the flag would stay set and the later cases would fail too. I reset it in `init`, next to the removal of the manifests, because that function already gives each case a clean server. A reset at the end of the case would be skipped by an early return from `QVERIFY`.

For the replaced release, the pedal first sees 99.0.0 and the notice is shown. Then 42.0.0 is published under the same model and the checker is refreshed. The simulated pedal runs 42.1, so 42.0.0 is older and the check must end as `upToDate`. After `sync()` the button, icon, divider, text and colour must all be back in their hidden state, which `noticeHidden` covers. I keep this as its own case so that `noticeFollowsTheChecker` keeps its own sequence of states.

The altered image is different from a removed one. A file that is gone can be noticed by looking for its name, but a file of the right size with different content is caught only by verifying it. The test inverts the first byte of an 8192-byte image, so a byte of 0x5a would become 0xa5 while the length stays the same. A size comparison alone would accept that file; the checker's contract in `Stinger` is that a cached file of the wrong size or digest is deleted.

After the click I expect `kNoFirmwareImage` on the screen, an enabled button and no `SUSPENDC` in the record. Then the cache must hold the published bytes again and the notice must be shown. I compare the file's content instead of its existence, because the altered file has the same name as the good one. `bytesOfFile` returns an optional, so a moment without any file simply compares unequal and the wait goes on.

The three new cases run for both models through the existing data function, since the notice and the update button belong to the shared `Settings` screen. Each uses its own cache file name, because the cache folder lives as long as the test object and a payload left by another case could hide a missing download. The retry checks the end state after the restart and avoids the short-lived "restarting" text, which a fast simulator might already have replaced. No program code has to change for any of this.

@@ -1,11 +1,14 @@
 // The firmware part of the settings screens in the real window: the notice follows the
 // model's firmware checker, which reads a local update server; the update flashes the
 // checker's verified image into the simulated pedal, byte for byte, with its progress; and
-// an update that fails, or finds no image, says so and can be tried again.
+// an update that fails, or finds no intact image in the cache, says so and can be tried
+// again. A server that drops its connections, or has only an older release, offers nothing.
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "SettingsHarness.h"
@@ -65,17 +68,28 @@
     return test::occurrences(record, command + " ");
 }
 
-// Once the pedal has been brought up twice (a restart after its first bring-up) and the
-// window has heard it is back.
-bool backFromRestart(const std::string& record, const AppDelegate& controller) {
+// Once the pedal has been brought up `bringUps` times (its first bring-up and one more for
+// each restart since) and the window has heard it is back.
+bool backFromRestart(const std::string& record, const AppDelegate& controller,
+                     std::size_t bringUps = 2) {
     // The device is taken once, at call time. If no pedal is connected then, the wait runs its
     // full 20 seconds and returns false.
     const DeviceRef device =
         controller.pedals().connected().empty() ? nullptr : controller.pedals().connected()[0];
-    // A second SET_BAUD marks the bring-up after the restart; restarting() must also have cleared.
+    // Each bring-up sends one SET_BAUD; restarting() must also have cleared.
     return QTest::qWaitFor(
-        [&] { return received(record, "SET_BAUD") == 2 && device && !device->restarting(); },
+        [&] {
+            return received(record, "SET_BAUD") == bringUps && device && !device->restarting();
+        },
         20000);
+}
+
+// The simulator keeps its flash next to its state file. The image must fill its first bytes,
+// and anything after them is not checked.
+bool flashHolds(const std::string& state, const Bytes& image) {
+    const auto chip = bytesOfFile(state + ".flash");
+    return chip.has_value() && chip->size() >= image.size() &&
+           std::equal(image.begin(), image.end(), chip->begin());
 }
 
 }  // namespace
@@ -122,6 +136,8 @@
         qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(folder->file("cache")));
         // Removes both manifests, so each case starts with no firmware published.
         for (const char* model : {"MIV3", "NAX3"}) server.remove(test::firmwareManifestPath(model));
+        // A case that failed while the server was dropping connections must not affect the next.
+        server.setDropping(false);
         controller = test::launchWithDiscovery();
         QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
     }
@@ -211,6 +227,53 @@
         QVERIFY(noticeHidden(*screen));
     }
 
+    void noticeWaitsForAServerThatDoesNotAnswer_data() { noticeFollowsTheChecker_data(); }
+    void noticeWaitsForAServerThatDoesNotAnswer() {
+        QFETCH(QString, model);
+        const std::string name = model.toStdString();
+        // The release is published from the start; only the dropped connections hide it.
+        test::publishFirmware(server, name, "99.0.0", randomImage(3000, 5),
+                              model.toLower().toStdString() + "-dropped.bin");
+        server.setDropping(true);
+        std::unique_ptr<test::Simulator> sim;
+        Settings* screen = plugAndOpen(name, "FWD" + name, sim);
+        QVERIFY(screen != nullptr);
+        const auto checker = checkerOf(controller->currentDevice());
+        QVERIFY(checker != nullptr);
+        // The notice is hidden before any check has ended too, so the result is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(checker->lastResult() == Stinger::CheckResult::unreachable, 10000);
+        screen->sync();
+        QVERIFY(noticeHidden(*screen));
+
+        // The server answers again: the next check finds the release, without a reconnect.
+        server.setDropping(false);
+        checker->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(*screen), 10000);
+        QVERIFY(screen->updateButton()->isEnabled());
+    }
+
+    void aWithdrawnReleaseIsNoLongerOffered_data() { noticeFollowsTheChecker_data(); }
+    void aWithdrawnReleaseIsNoLongerOffered() {
+        QFETCH(QString, model);
+        const std::string name = model.toStdString();
+        const std::string file = model.toLower().toStdString();
+        test::publishFirmware(server, name, "99.0.0", randomImage(3000, 6),
+                              file + "-withdrawn.bin");
+        std::unique_ptr<test::Simulator> sim;
+        Settings* screen = plugAndOpen(name, "FWW" + name, sim);
+        QVERIFY(screen != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(*screen), 10000);
+
+        // The latest release is now older than the 42.1 on the pedal.
+        test::publishFirmware(server, name, "42.0.0", randomImage(3000, 7), file + "-older.bin");
+        const auto checker = checkerOf(controller->currentDevice());
+        QVERIFY(checker != nullptr);
+        checker->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(checker->lastResult() == Stinger::CheckResult::upToDate, 10000);
+        screen->sync();
+        QVERIFY(noticeHidden(*screen));
+    }
+
     void firmwareUpdateReachesThePedalsFlash_data() { noticeFollowsTheChecker_data(); }
     void firmwareUpdateReachesThePedalsFlash() {
         QFETCH(QString, model);
@@ -253,12 +316,7 @@
         // The pedal restarts: its settings stay dimmed until it comes back with a new screen.
         QVERIFY(!miv || !miv->midiChannelField()->isEnabled());
         QVERIFY(test::saveShot(controller->window(), shot + "-flashed"));
-        // The simulator keeps its flash next to its state file. The image must fill its first
-        // bytes, and anything after them is not checked.
-        const auto chip = bytesOfFile(state() + ".flash");
-        QVERIFY(chip.has_value());
-        QVERIFY(chip->size() >= image.size());
-        QVERIFY(std::equal(image.begin(), image.end(), chip->begin()));
+        QVERIFY(flashHolds(state(), image));
 
         // Back at its fast speed, the screen takes clicks again and they reach the pedal.
         QVERIFY(backFromRestart(record(), *controller));
@@ -307,6 +365,56 @@
         QVERIFY(dynamic_cast<MIV3Settings*>(screen)->midiChannelField()->isEnabled());
         QCOMPARE(received(record(), "RECOVERC"), std::size_t(1));
         QVERIFY(test::saveShot(controller->window(), QStringLiteral("miv3-flash-failed")));
+
+        // The pedal answers undamaged from here on: the next click completes the update.
+        QVERIFY(sim->heal());
+        const auto checker = checkerOf(controller->currentDevice());
+        QVERIFY(checker != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(checker->updateAvailable() && noticeShown(*screen), 10000);
+        QTest::mouseClick(screen->updateButton(), Qt::LeftButton);
+        QVERIFY(screen->flashing());
+        QVERIFY(!screen->notice()->isPosted());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->flashing(), 60000);
+        QVERIFY(!screen->notice()->isPosted());
+        QVERIFY(flashHolds(state(), image));
+        // One bring-up at the connection, one after the failed flash, one after this flash.
+        QVERIFY(backFromRestart(record(), *controller, 3));
+        QTRY_VERIFY(screen->view()->isEnabled());
+        QCOMPARE(controller->screens().settings().get(), screen);
+        QVERIFY(dynamic_cast<MIV3Settings*>(screen)->midiChannelField()->isEnabled());
+    }
+
+    void anAlteredCachedImageIsNotFlashed_data() { noticeFollowsTheChecker_data(); }
+    void anAlteredCachedImageIsNotFlashed() {
+        QFETCH(QString, model);
+        const std::string name = model.toStdString();
+        const std::string file = model.toLower().toStdString() + "-altered.bin";
+        const Bytes image = randomImage(8 * 1024, 8);
+        test::publishFirmware(server, name, "99.0.0", image, file);
+        std::unique_ptr<test::Simulator> sim;
+        Settings* screen = plugAndOpen(name, "FWA" + name, sim);
+        QVERIFY(screen != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(*screen), 10000);
+
+        // The cached file keeps its name and size; only its first byte differs.
+        Bytes altered = image;
+        altered.front() = static_cast<std::uint8_t>(~altered.front());
+        {
+            std::ofstream out(cache.file(file), std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(altered.data()),
+                      static_cast<std::streamsize>(altered.size()));
+        }
+        QVERIFY(bytesOfFile(cache.file(file)) == altered);
+
+        // Nothing reaches the pedal, and the screen says why.
+        QTest::mouseClick(screen->updateButton(), Qt::LeftButton);
+        QTRY_VERIFY(!screen->flashing());
+        QCOMPARE(screen->notice()->notice(), QString::fromLatin1(Settings::kNoFirmwareImage));
+        QVERIFY(screen->updateButton()->isEnabled());
+        QCOMPARE(received(record(), "SUSPENDC"), std::size_t(0));
+        // The checker replaces the altered file with the published image.
+        QTRY_VERIFY_WITH_TIMEOUT(bytesOfFile(cache.file(file)) == image, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(*screen), 10000);
     }
 };
 
